The buyer estimate tests leave several documented rules unpinned. The scale recorder throws away the amount a scale is asked for, the strata check runs on one quote date, the typed-total check tries one fee code, and the usage letters are checked at two positions. Please cover the amount given to the scales, an estimate repeated after a price change, the strata fee on either side of 01/10/2013, repeated estimates with and without the nominee fee, and all nine usage letters. Scenarios that share one test's leftover records should stand alone, so a failure points at one rule.

The estimate takes its scale lookup and its duty calculation as function objects, so the fixture can record what is asked of it. The scale recorder keeps the table name in asked but leaves the amount parameter unnamed. An estimate that looked up the right table with the wrong amount would therefore get the same fixed charge and pass. That is the weakest point here, because a banded scale depends on its amount as much as on its table.

I give the parameter a name and store it in a second vector, scaledOn, filled in step with asked. I could instead turn asked into a vector of table and amount records, but then the comparisons of table names would all need rewriting and a mismatch would be harder to read. Two vectors leave those comparisons as they are. The comment on the member says that each amount belongs to the entry of asked at the same index.

The natural place to check the amount is an estimate without purchase GST. There the price and the price with its GST are the same number, so the expected amount is plain. With GST in play I would have to decide whether each scale takes the price with or without it. Neither the header nor the checks around the duty call settle that, and I do not want to invent a rule in a test.

The new price test runs an estimate at 500000, keeps the table names and expects that amount for each one. It then empties the records, sets the price to 600000 and the recorder's duty to 1500, and estimates again on the same state. The same tables must be asked for, now with 600000, the duty call must carry 600000, and the shown duty must be "1500.00". If the second run kept the old results, asked would be empty and the duty would still read "1000.00".

I compare the second list of tables with the first instead of writing the names out. Which settlement scale a page without ticks takes is a separate question, and this test is about repeating the estimate. An assertion that the first list is not empty keeps two empty lists from passing as equal.

The vacant case sits at the end of the test of the scales and the duty call. It reads asked[2] because the earlier run left two names behind. If that earlier run asked for one scale more, the vacant check would look at the wrong entry and blame the wrong rule. In a test of its own the settlement scale is simply asked.front(), still expected to be "SettPSe5", and the usage 'V' and date 0 are checked as before.

That test also has room for something the ticked case cannot show. With Above 26, occupier and first home buyer all on, each argument is 1, and an estimate that passed a constant 1 would look correct. The vacant page leaves the three ticks off, so I expect 0 for each of them. I infer this from the arguments standing for the ticks, and it is the plain reading of them.

The Business test has a similar mixture. It first ticks and unticks Strata Lot on an ordinary page, then clears asked and starts a Business page. I separate the two halves without changing their expectations. The strata half keeps "55.00" when ticked, a scaled fee of 1200 and "0.00" when unticked. The Business half starts with empty records, so it no longer needs the clearing step.

The strata half estimates with the default date of 01/03/2026, which takes the later strata fee. QuoteRates documents RATEPSFEE as the buyer's fee before 01/10/2013 and RATEPSFE2 as the fee from that day, so the two sides of that date deserve a check each. On 30/09/2013 I expect 1000 from the scale plus 110 without its GST, which shows as "1100.00". On 01/10/2013 the 220 applies and the result is "1200.00". An estimate that always used the later fee would give 1200 for both and fail the first check. The 110 has to match the RATEPSFEE that the fixture's SetUp gives.

Each side of the date uses its own page state. Estimating one state twice would bring in another question, namely whether a changed quote date alone makes the estimate rescale, and that is not what this test is for. I compare through Fixed, so a last-bit difference from dividing by 1.1 cannot matter.

The nominee check goes from 1000 to 1020 and back, with one estimate after each change of the tick. The state remembers lastNominee, and the likely mistake is to apply the fee on every run instead of on the change. I repeat the estimate without touching the page in both positions. The values must stay at "1020.00" and "1000.00", whereas a repeated addition would give "1040.00" and a repeated deduction "980.00".

The typed-total test is named for any fee code but sets RATEGSTC to a blank and stops there. I run the same steps for a blank, 'G' and 'I', each with a fresh page, and name the code in a trace so that a failure says which one it was. Every code must split 1100 into a fee of "1000.00" and GST of "100.00". I also expect asked to stay empty after the first run, because typing a total does not change the price, its GST or a tick.

For the labels, a table of category, date and text is easier to extend than repeated pairs of assertions. It keeps the five existing cases and adds category 0 without a date, plus category 2 on 30/06/2008 and 01/07/2008. Those rows follow from the header, which gives the old texts before 01/07/2008 or without a date. Inside the loop I use EXPECT_TRUE, so one bad row does not hide the others; a false result still fails the test.

The header also says that a category outside 0 to 3 leaves the label as it is, while the test checks just the false result for 4. I start the label at "General Rate", try -1 and 4, and expect the text to survive both. UsageLetter gets a test of its own that walks the nine documented letters "SVCPEIODB", which still includes 'B' at position 8, and keeps the blank for -1. I do not check position 9, since "none" is probably blank there too but the header does not spell it out.

@@ -1,6 +1,7 @@
 // The buyer fee and duty estimate: the scales, a zero price, Business, the strata enquiry
 // fee, Above 26 alone, the nominee fee on the duty, a typed total, the duty call's arguments
-// and the duty category's label.
+// and the duty category's label; also the amount the scales are asked for, a changed price, the
+// strata fee of the quote date and the usage letters.
 #include "quotes/buyer_estimate.h"
 
 #include "calc/calc_state.h"
@@ -51,10 +52,11 @@
         return s;
     }
     ScaleLookup Scale() {
-        return [this](const CString& table, double) {
+        return [this](const CString& table, double amount) {
             // Recorded before the lookup, so a table without a charge shows up in asked too; its
             // charge is then -1.
             asked.push_back(table);
+            scaledOn.push_back(amount);
             const std::map<CString, double> charges = {{"SettPSe3", 600}, {"SettPSe4", 700}, {"SettPSe5", 1000},
                                                        {"settPse2B", 1300}, {"SettTra4", 190}};
             auto it = charges.find(table);
@@ -78,8 +80,15 @@
     BuyerShownTexts Run(BuyerPageState& s, const char* date = "01/03/2026") {
         return EstimateBuyerCosts(s, rates, date, Scale(), Duty());
     }
+    // Empties the records, so what a test finds in them afterwards comes from its later runs.
+    void ForgetRecords() {
+        asked.clear();
+        scaledOn.clear();
+        calls.clear();
+    }
     QuoteRates rates;
     std::vector<CString> asked;
+    std::vector<double> scaledOn;  // the amount each entry of asked was asked for
     std::vector<DutyCall> calls;
     double dutyAmount = 1000;
     int category = 0;
@@ -126,17 +135,44 @@
     EXPECT_DOUBLE_EQ(c.goodwill, 0);
     EXPECT_EQ(c.nons147, 1);
     EXPECT_EQ(c.pflags, 2);
-    // The hidden vacant tick makes the usage "V"; no date gives 0.
+}
+
+TEST_F(BuyerEstimate, AVacantLotWithoutDateOrTicks) {
     BuyerPageState v = Priced(500000);
     v.vacant = true;
     Run(v, "");
-    EXPECT_EQ(calls.back().usage, 'V');
-    EXPECT_EQ(calls.back().date, 0);
-    // The first run left two names in asked, so index 2 is the first scale of this run.
-    EXPECT_EQ(asked[2], "SettPSe5");
-}
-
-TEST_F(BuyerEstimate, BusinessClearsTheTicksAndTheStrataEnquiry) {
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), "SettPSe5");
+    ASSERT_FALSE(calls.empty());
+    const DutyCall& c = calls.back();
+    // The hidden vacant tick makes the usage "V"; no date gives 0.
+    EXPECT_EQ(c.usage, 'V');
+    EXPECT_EQ(c.date, 0);
+    // The ticks left off reach the call as 0.
+    EXPECT_EQ(c.para26, 0);
+    EXPECT_EQ(c.occupies, 0);
+    EXPECT_EQ(c.firstHomeBuyer, 0);
+}
+
+TEST_F(BuyerEstimate, AChangedPriceAsksTheScalesAndTheDutyAgain) {
+    BuyerPageState s = Priced(500000);
+    Run(s);
+    const std::vector<CString> first = asked;
+    ASSERT_FALSE(first.empty());
+    // The page has no GST, so the price with and without it is the same amount.
+    EXPECT_EQ(scaledOn, std::vector<double>(first.size(), 500000.0));
+    ForgetRecords();
+    s.purchPrice = 600000;
+    dutyAmount = 1500;
+    const BuyerShownTexts t = Run(s);
+    EXPECT_EQ(asked, first);
+    EXPECT_EQ(scaledOn, std::vector<double>(first.size(), 600000.0));
+    ASSERT_FALSE(calls.empty());
+    EXPECT_DOUBLE_EQ(calls.back().price, 600000);
+    EXPECT_EQ(t.stampDuty, "1500.00");
+}
+
+TEST_F(BuyerEstimate, StrataLotPutsTheEnquiryFeeInAndTakesItOut) {
     BuyerPageState s = Priced(500000);
     s.strata = true;
     Run(s);
@@ -146,7 +182,22 @@
     s.strata = false;
     Run(s);
     EXPECT_EQ(Fixed(s.amounts[kStrataEnquiry]), "0.00");
-    asked.clear();
+}
+
+TEST_F(BuyerEstimate, TheStrataFeeIsTheOneOfTheQuoteDate) {
+    // The fee is 110 up to 30/09/2013 and 220 from the next day; without GST that is 100 and 200
+    // on top of the 1000 from the scale.
+    BuyerPageState before = Priced(500000);
+    before.strata = true;
+    Run(before, "30/09/2013");
+    EXPECT_EQ(Fixed(before.scaledFee), "1100.00");
+    BuyerPageState after = Priced(500000);
+    after.strata = true;
+    Run(after, "01/10/2013");
+    EXPECT_EQ(Fixed(after.scaledFee), "1200.00");
+}
+
+TEST_F(BuyerEstimate, BusinessClearsTheTicksAndTheStrataEnquiry) {
     BuyerPageState b = Priced(500000, 8);
     b.strata = b.occupier = b.firstHomeBuyer = b.above26 = b.nominee = true;
     // Put in by hand, so the zero below shows that Business clears an amount already in the box.
@@ -171,45 +222,70 @@
     // 1000 + 20. Unticking below must give 1000 again without a new duty scale or a second
     // deduction.
     EXPECT_EQ(Run(s).stampDuty, "1020.00");
+    EXPECT_EQ(Run(s).stampDuty, "1020.00") << "an unchanged page adds the fee no second time";
     s.nominee = false;
     EXPECT_EQ(Run(s).stampDuty, "1000.00");
+    EXPECT_EQ(Run(s).stampDuty, "1000.00") << "an unchanged page deducts the fee no second time";
     EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(BuyerEstimate, ATypedTotalSplitsInclusiveWhateverTheFeeCode) {
-    // A blank fee code, yet the typed total is still split as including GST: 1100 / 11 = 100,
+    // Even with a blank fee code the typed total is split as including GST: 1100 / 11 = 100,
     // which leaves 1000.
-    rates.RATEGSTC = ' ';
-    BuyerPageState s = Priced(500000);
-    // This run fills the last-estimated values, so the next one finds a changed total and an
-    // unchanged price.
-    Run(s);
-    s.totalSettFee = 1100;
-    const BuyerShownTexts t = Run(s);
-    EXPECT_EQ(t.settFee, "1000.00");
-    EXPECT_EQ(t.settGst, "100.00");
-    EXPECT_EQ(t.totalSettFee, "1100.00");
+    for (char code : {' ', 'G', 'I'}) {
+        SCOPED_TRACE(::testing::Message() << "fee code '" << code << "'");
+        rates.RATEGSTC = code;
+        BuyerPageState s = Priced(500000);
+        // This run fills the last-estimated values, so the next one finds a changed total and an
+        // unchanged price.
+        Run(s);
+        ForgetRecords();
+        s.totalSettFee = 1100;
+        const BuyerShownTexts t = Run(s);
+        EXPECT_EQ(t.settFee, "1000.00");
+        EXPECT_EQ(t.settGst, "100.00");
+        EXPECT_EQ(t.totalSettFee, "1100.00");
+        EXPECT_TRUE(asked.empty()) << "a typed total asks for no scale";
+    }
 }
 
 TEST_F(BuyerEstimate, TheDutyCategoryIsLabelledByTheQuoteDate) {
-    CString label;
-    ASSERT_TRUE(DutyCategoryLabel(0, "30/06/2008", label));
-    EXPECT_EQ(label, "No Concessional");
-    // One day later than the case above, the same category 0 changes its label.
-    ASSERT_TRUE(DutyCategoryLabel(0, "01/07/2008", label));
-    EXPECT_EQ(label, "General Rate");
-    ASSERT_TRUE(DutyCategoryLabel(2, "15/03/2009", label));
-    EXPECT_EQ(label, "First Home Owner Rate");
-    ASSERT_TRUE(DutyCategoryLabel(2, "15/03/2008", label));
-    // The ampersand is doubled because a Windows label takes a single one as the mark of a
-    // shortcut key.
-    EXPECT_EQ(label, "Concessional && FHB");
-    ASSERT_TRUE(DutyCategoryLabel(3, "", label));
-    EXPECT_EQ(label, "FHB Rebate only");
-    // A category without a label gives false, so the caller must check the result before it uses
-    // the text.
-    EXPECT_FALSE(DutyCategoryLabel(4, "01/07/2008", label));
-    EXPECT_EQ(UsageLetter(8), 'B');
+    struct LabelCase {
+        int category;
+        const char* date;
+        const char* label;
+    };
+    // The texts change on 01/07/2008, and a quote without a date takes the old ones. The
+    // ampersand is doubled because a Windows label takes a single one as the mark of a shortcut
+    // key.
+    const LabelCase cases[] = {
+        {0, "30/06/2008", "No Concessional"},
+        {0, "01/07/2008", "General Rate"},
+        {0, "", "No Concessional"},
+        {2, "15/03/2008", "Concessional && FHB"},
+        {2, "30/06/2008", "Concessional && FHB"},
+        {2, "01/07/2008", "First Home Owner Rate"},
+        {2, "15/03/2009", "First Home Owner Rate"},
+        {3, "", "FHB Rebate only"},
+    };
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << c.category << " on '" << c.date << "'");
+        CString label;
+        EXPECT_TRUE(DutyCategoryLabel(c.category, c.date, label));
+        EXPECT_EQ(label, c.label);
+    }
+    // A category without a label gives false and leaves the text as it is.
+    for (int category : {-1, 4}) {
+        CString label = "General Rate";
+        EXPECT_FALSE(DutyCategoryLabel(category, "01/07/2008", label));
+        EXPECT_EQ(label, "General Rate");
+    }
+}
+
+TEST_F(BuyerEstimate, EachUsagePositionHasItsLetter) {
+    const CString letters = "SVCPEIODB";
+    for (int position = 0; position < letters.GetLength(); ++position)
+        EXPECT_EQ(UsageLetter(position), letters.GetAt(position)) << "position " << position;
     EXPECT_EQ(UsageLetter(-1), ' ');
 }
 
